Economy data can load with mistakes that only show up in play. An item or upgrade asset that leaves out its name, or names itself with blanks alone, gets no usable store key. An upgrade may set CurrentLevel past the end of its Upgrades list, list its entries with falling Level numbers, or mark an entry above the base as unlocked while a lower one above the base is still locked. Refuse these at load, with a message that says what is expected. Keep the existing messages, and keep accepting equal Level numbers and a locked base entry.

The registration of Meta_ItemType and Meta_UpgradeType is where the economy's data is validated. The registry's convention is that components trust their registered fields, so whatever gets past these checks goes straight into the wallet, the buttons and the store. Several wrong files get past them today, and I want those refused while the file is being loaded.

The first gap is the name. ItemName and UpgradeName each carry a field check that the string is not empty. A field check runs inside the field's read, on a value that has just been decoded. If the key is absent from the file there is probably no read at all, so the member keeps its default empty string and nobody objects. The message already says that the name is the store key, so an asset without one ends up keyed by an empty string.

The present registration shows the remedy for one field. Upgrades is checked both as a field and through checkObject, and the second check is what catches a file without the list. Neither name has that second check. I follow the same pattern and add an object check for each name, with the member's name in the message because an object check is reported at the object rather than at the field.

I also tighten what counts as a name. The present predicate is a plain test for emptiness, so a string of two spaces passes. It is as useless to a reader as an empty one, and hard to spot in a store. The new predicate asks for at least one character that is not a space, tab, carriage return or newline. I do not trim names or refuse surrounding blanks, because "Gems " may already be a key under which a player's amount is saved, and refusing it would be a different decision.

The second gap is CurrentLevel. It has a range from 0 to the largest int, and the comment above the registration admits that it is not compared with the length of Upgrades. The header describes it as the index of the highest unlocked level above the base, so its natural bound is the list itself. A range cannot express that, since it only sees one number, so this has to be an object check.

Take an asset with three entries and CurrentLevel 5. Under the present lines 5 lies within the range, the list is not empty, and the file loads. Under the new lines the object check converts 5 to an unsigned size, finds that it is not below 3, and refuses the object with the message that CurrentLevel must be the index of an entry of Upgrades. With CurrentLevel 2 the same asset passes, and 3 is the first value refused.

The third gap is the list's own contents. The header calls it the levels in order, bought one after another, but the only present check is that the list is not empty. Consider three entries whose isUnlocked flags are true, false, true. By the documented rules the highest unlocked index is 2, while the current entry is the one just below the first locked one above the base, which is entry 0. The level and the reward then disagree.

It probably gets worse over a restart. The level is stored and the stored level unlocks the entries up to it again, so entry 1 would become unlocked without being paid for. Under the new lines the flags above the base are false, true, which is not a partition of unlocked entries before locked ones, so the list is refused. The flags true, true, false still load.

I leave the base entry out of that rule on purpose. The upgrade type's interface speaks of levels above the base for the current entry, and a base entry whose isUnlocked is simply omitted is an easy thing to have in data. So false, true, false stays acceptable, because only the entries after the first are examined. An empty list has to return early, since stepping one past its beginning would be invalid.

For Level I ask only that the numbers never fall from one entry to the next. A stricter rule, that each number be larger than the one before, is tempting because the button shows it. But Level defaults to 0, so a list that gives only costs holds zeros throughout, and a strict rule would refuse it. Swapped entries such as 1, 3, 2 are the mistake worth catching, and a sorted test with a plain less-than on Level catches them while letting equal neighbours pass.

I considered checking the entries inside UpgradeInfo's own registration, but an entry knows nothing of its neighbours. I also decided against applying the order rules to Meta_UpgradesCollection, whose UpgradesInfo is described as a plain cost and level record without any promise of sequence. A comment at UpgradeInfo says where the order is judged, so nobody looks for it there. Another rule I rejected is requiring CurrentLevel to match the flags, because the type recomputes it from them anyway.

The predicates become small named functions next to the constants instead of lambdas inside the builder chain. The name test serves four checks, and the list test serves a field check and an object check, so sharing them keeps the pairs from drifting apart. The CurrentLevel predicate deliberately passes an empty list and a negative number: the first is reported by the check on Upgrades and the second by the range, so neither fault gains a misleading extra message. An empty name may be reported both at the field and at the object, just as an empty Upgrades list already is.

Nothing changes for the callers of registerEconomyTypes, and the registered names, the ranges and the wording of the present messages stay as they are. The visible difference is that some files that load today become errors. The shipped assets still have to be checked against the new rules, although a file that breaks one of them is already wrong by the descriptions of the types.

Tests should load small assets through the registry. They should pin that a missing name and a blank name are refused for both types, that CurrentLevel equal to the list's length is refused while one less is accepted, and that the Level sequence 1, 3, 2 is refused while 0, 0, 0 is accepted. They should also cover the flags true, false, true as refused and false, true, false as accepted. An empty Upgrades list with CurrentLevel 0 should still give the old message and none about CurrentLevel.

@@ -2,13 +2,19 @@
  * Describes the economy's assets, components and the UpgradeInfo structure to the data registry,
  * so that data can name and fill them. In each helper a string gives the registered name, a member
  * pointer tells where the value lives, and a range or check limits the field named just before it.
+ * Those run when the field is read, so a key left out of the file does not reach them; checkObject
+ * judges the whole object afterwards, which covers that case and the rules between two fields.
  * registerEconomyTypes runs the four helpers on the shared Registry once per process. A new field
  * or method needs an entry here besides its declaration, and renaming a member leaves its
  * registered string as it was.
  */
 #include "economy/EconomyTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "economy/ArmReachUpgrade.h"
 #include "economy/CoinManager.h"
@@ -37,14 +43,54 @@
 constexpr double kAnyInt = double(std::numeric_limits<int>::max());
 constexpr double kLongWait = 600;  // seconds; anything longer is a typo
 
+// ---- Conditions on the data, used by the checks below ----
+
+// Names of items and upgrades are keys of the persistent store. Blanks alone are refused like an
+// empty string; blanks around a name are left alone, as they may be part of a key already in use.
+bool isStoreKey(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool hasBaseLevel(const std::vector<UpgradeInfo>& upgrades) { return !upgrades.empty(); }
+
+// Equal neighbours pass, so a list that leaves every Level at its default is accepted.
+bool levelsInOrder(const std::vector<UpgradeInfo>& upgrades) {
+  return std::is_sorted(upgrades.begin(), upgrades.end(),
+                        [](const UpgradeInfo& a, const UpgradeInfo& b) { return a.Level < b.Level; });
+}
+
+// Levels are bought one after another, so above the base every unlocked entry comes before the
+// first locked one. With a gap the level reached and the entry whose Reward applies would disagree.
+// The base entry may be locked or unlocked.
+bool unlockedWithoutGap(const std::vector<UpgradeInfo>& upgrades) {
+  if (upgrades.empty()) return true;  // hasBaseLevel reports it
+  return std::is_partitioned(upgrades.begin() + 1, upgrades.end(),
+                             [](const UpgradeInfo& u) { return u.isUnlocked; });
+}
+
+bool itemIsNamed(const Meta_ItemType& t) { return isStoreKey(t.ItemName); }
+
+bool upgradeIsNamed(const Meta_UpgradeType& t) { return isStoreKey(t.UpgradeName); }
+
+bool upgradeHasBaseLevel(const Meta_UpgradeType& t) { return hasBaseLevel(t.Upgrades); }
+
+// CurrentLevel is an index into Upgrades. An empty list and a negative index have messages of their
+// own, so they pass here.
+bool currentLevelIsListed(const Meta_UpgradeType& t) {
+  if (t.Upgrades.empty() || t.CurrentLevel < 0) return true;
+  return std::size_t(t.CurrentLevel) < t.Upgrades.size();
+}
+
 void registerItems(Registry& r) {
-  // The check refuses an empty ItemName but looks at one string at a time. Keeping names distinct
-  // between assets is up to whoever writes the data, since the name is the store key.
+  // The field's check refuses an empty or blank ItemName, and the object's check also a file that
+  // leaves it out. Both look at one asset at a time. Keeping names distinct between assets is up to
+  // whoever writes the data, since the name is the store key.
   r.asset<Meta_ItemType>("Meta_ItemType")
       .field("ItemName", &Meta_ItemType::ItemName)
-      .check([](const std::string& s) { return !s.empty(); }, "must name the item (it is the store key)")
+      .check(isStoreKey, "must name the item (it is the store key)")
       .field("CurrentValue", &Meta_ItemType::CurrentValue)
-      .range(-kAnyInt, kAnyInt);
+      .range(-kAnyInt, kAnyInt)
+      .checkObject(itemIsNamed, "ItemName must name the item (it is the store key)");
   r.asset<Meta_ItemCollection>("Meta_ItemCollection").field("_CollectedItems", &Meta_ItemCollection::_CollectedItems);
   // Value may be negative here, unlike the costs and levels of the upgrades, which start at 0.
   r.component<Meta_Item>("Meta_Item")
@@ -61,7 +107,9 @@
 }
 
 void registerUpgrades(Registry& r) {
-  // Level and Cost cannot go below 0, while Reward may be negative, down to -1000000.
+  // Level and Cost cannot go below 0, while Reward may be negative, down to -1000000. An entry does
+  // not know its neighbours, so the order of entries is judged on the list of Meta_UpgradeType; the
+  // plain records of Meta_UpgradesCollection may come in any order.
   r.structure<UpgradeInfo>("UpgradeInfo")
       .field("Level", &UpgradeInfo::Level)
       .range(0, kAnyInt)
@@ -77,20 +125,25 @@
       .range(0, kAnyInt)
       .field("Level", &Meta_UpgradeObject::Level)
       .range(0, kAnyInt);
-  // An empty Upgrades list is refused twice, once as a field value and once through the whole
-  // object. CurrentLevel is held only to the range 0 to 2147483647; it is not compared with the
-  // length of Upgrades here.
+  // UpgradeName and Upgrades are each checked twice, once as a field value and once through the
+  // whole object, so that a file leaving one of them out is refused too. The range of CurrentLevel
+  // keeps it from going below 0; its upper limit is the length of Upgrades, which only the object's
+  // check can compare it with. CostType and UpgradesCollection are references that are not resolved
+  // yet when the checks run, so no check looks at them.
   r.asset<Meta_UpgradeType>("Meta_UpgradeType")
       .field("UpgradeName", &Meta_UpgradeType::UpgradeName)
-      .check([](const std::string& s) { return !s.empty(); }, "must name the upgrade (it is the store key)")
+      .check(isStoreKey, "must name the upgrade (it is the store key)")
       .field("CostType", &Meta_UpgradeType::CostType)
       .field("Upgrades", &Meta_UpgradeType::Upgrades)
-      .check([](const std::vector<UpgradeInfo>& v) { return !v.empty(); }, "must list at least the base level")
+      .check(hasBaseLevel, "must list at least the base level")
+      .check(levelsInOrder, "must list its entries from the lowest Level to the highest")
+      .check(unlockedWithoutGap, "must not unlock an entry that follows a locked one above the base level")
       .field("CurrentLevel", &Meta_UpgradeType::CurrentLevel)
       .range(0, kAnyInt)
       .field("UpgradesCollection", &Meta_UpgradeType::UpgradesCollection)
-      .checkObject([](const Meta_UpgradeType& t) { return !t.Upgrades.empty(); },
-                   "Upgrades must list at least the base level");
+      .checkObject(upgradeIsNamed, "UpgradeName must name the upgrade (it is the store key)")
+      .checkObject(upgradeHasBaseLevel, "Upgrades must list at least the base level")
+      .checkObject(currentLevelIsListed, "CurrentLevel must be the index of an entry of Upgrades");
   r.component<Meta_Upgrade>("Meta_Upgrade")
       .field("Cost_text", &Meta_Upgrade::Cost_text)
       .field("level_text", &Meta_Upgrade::level_text)
